The format output fuzz target covers only part of the writers' data lines. It never fills the element lines, the corner line, the lines that carry coordinates or a lead as ready-made text, or the blank-filled final lines, so a wrong width there goes unnoticed. Extend the target so that these lines are also written from the fuzzer's bytes and held to the width their format gives. The text fields should receive arbitrary printable text of the field's own width, and the corner line should be tried with one to ten corners passed as an array. The existing kinds of line must stay covered.

The target reads one selector byte, takes it modulo 8, and writes one line of the chosen kind with values from the following bytes. The aliases at the top name six data line formats, and the last selectors go to list-directed statements. That set is narrower than what the writers declare, because their format headers also hold element lines, a corner line, node lines built around text kept from step to step, and final lines filled with blanks.

These missing lines are not copies of the covered ones. kElementLine is made of I5 fields and commas, so a large node number turns a whole field into asterisks. The lines around kept text start with or contain a wide A field followed by E fields. The final lines end in a literal run of blanks that counts towards the record. A mistake in any of these would shift columns in an output file, and this target would stay silent about it.

The fix that suits the file is to give each missing line its own selector and expected width. The loop already works that way, and the width check compares record lengths in order without caring which format produced them. I considered a table of formats and widths, but the formats differ in type and in argument list, so a table would need wrappers that hide more than they save. A separate fuzz target would duplicate the console setup and the width check for no gain.

There are exactly eight lines to add, so the selector becomes modulo 16 and the new kinds take 8 to 15. The existing kinds keep the values 0 to 7, and the default branch is then reached by 7 alone, which is the list-directed statement with two doubles that it already holds. Saved inputs whose selector is 0 to 7 modulo 16 choose the same kind as before, while the other selectors now reach a new line. Such an input is still valid, because any bytes are acceptable here, but it may exercise something different from what it was kept for.

Take a selector byte of 8 followed by sixteen zero bytes. Today 8 modulo 8 is 0, so the target writes kNodeLine with seven doubles, all zero. With the new selector the same bytes reach kElementLine with four zero integers, and the record is four right-aligned zeros in five columns each with three commas between them, 23 characters in all. If one of the integers is 100000 instead, its field should become five asterisks and the record should still have 23 characters.

The text fields need a source of characters, and Values only gives numbers so far. Raw bytes will not do, because records are separated by CR LF and a text containing that pair would split its own record and make the check abort on correct output. I therefore map each byte to one of the 95 printable characters from the blank to the tilde. Once the fuzzer's bytes run out, Next gives zero, so the rest of the text is blanks, which is a sensible continuation.

I give each text exactly the width of its field, taken from the constants declared beside the formats. The two constants called kCoordinatesWidth differ, 25 in one namespace and 26 in the other, because the restart format keeps the comma before each coordinate inside the text. Qualifying them by namespace keeps that distinction clear. The writers probably always hand over a text of exactly this length, so I do not try shorter or longer ones here. Building the text from the coordinate formats would be closer to real use, but arbitrary characters are the harder case for a fuzz target.

The corner line has ten groups of an I7 and a comma, and it is the one new line whose width depends on the input. I read a count from 1 to 10 and pass that many integers as a std::span. Formatted output still writes the literals that follow the last item, up to the next data edit descriptor, so the comma behind the last corner is part of the record and the width is 8 times the count. Passing a span also matters for a second reason: an array item sends the statement down the interpreted road, whereas scalar items can take the compiled one.

For example, a selector of 12 with a count byte of 2 gives three corners and a record of 24 characters. Today the same selector is 12 modulo 8, which is 4, so it picks one of the existing kinds and no corner is ever written. A count byte of 9 gives the full ten corners and 80 characters. Only the integers that are used are read, so a short line does not swallow bytes that could drive the next one.

The remaining widths come straight from the formats. The lines around kept text are 25 plus five times 13, which is 90, then 5 plus 1 plus 5 plus 26 plus 26, which is 63, and 37 plus 26, which is also 63. The element data line is 8 plus 1 plus three times 13, which is 48. The final node line is the 74 characters of the plain one plus 11 blanks, so 85, and the final step line is 4 plus 4 plus 15 plus 3, so 26. All of them fit the single character in which widths stores an expected length.

The order in which the compiler evaluates the arguments decides which bytes land in which field, as in the calls that exist now. That does not disturb the check, since the expected width is the same for any assignment of values to fields. The generated strings are temporaries, but they live until the end of the full expression, so the statement reads them safely.

The file's opening comment speaks of arbitrary values and a fixed width, so it has to mention texts and say that the width follows from the items written. What a run should pin down is the length of every new kind of record for ordinary and overflowing integers, for NaN and infinite reals, for texts that are all blanks, and for corner counts of 1 and 10. The contents of the fields remain outside this target, which is about widths.

@@ -1,8 +1,10 @@
 // Output lines of the converter's formats filled with arbitrary values (NaN, infinities, subnormals,
-// huge and tiny numbers included): every record must come out with its fixed width.
+// huge and tiny numbers included) and arbitrary printable texts: every record must come out with the
+// width that its format gives for the items written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,16 @@
 constexpr const auto& kFemapNode = femap_formats::kNodeLine;
 constexpr const auto& kAvsNode = microavs_formats::kNodeData;
 constexpr const auto& kStepLine = microavs_formats::kStepLine4;
+constexpr const auto& kElementLine = tecplot_formats::kElementLine;
+constexpr const auto& kCornerLine = femap_formats::kCornerLine;
+constexpr const auto& kAvsElement = microavs_formats::kElementData;
+// The node lines around a text kept from step to step.
+constexpr const auto& kNodeAfterText = tecplot_formats::kNodeLineAfterCoordinates;
+constexpr const auto& kRestartAroundText = restart_formats::kNodeLineAroundCoordinates;
+constexpr const auto& kRestartAfterLead = restart_formats::kNodeLineAroundLead;
+// The lines of the final file, blank-filled to the width of their kind.
+constexpr const auto& kFinalAvsNode = microavs_formats::kFinalNodeData;
+constexpr const auto& kFinalStepLine = microavs_formats::kFinalStepLine4;
 
 // Takes values from the fuzzer's bytes, zero once they run out.
 struct Values {
@@ -39,6 +51,12 @@
     data += n;
     size -= n;
     return v;
+  }
+  // A text of `length` printable characters: a CR LF inside it would split its record.
+  std::string Text(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(' ' + Next<std::uint8_t>() % 95);
+    return text;
   }
 };
 
@@ -64,7 +82,7 @@
   {
     Io io(console.in, console.out, console.err);
     while (v.size > 0) {
-      switch (v.Next<std::uint8_t>() % 8) {
+      switch (v.Next<std::uint8_t>() % 16) {
         case 0:
           WriteFormatted(io, kConsoleOut, kNodeLine, v.Next<double>(), v.Next<double>(), v.Next<double>(),
                          v.Next<double>(), v.Next<double>(), v.Next<double>(), v.Next<double>());
@@ -100,6 +118,50 @@
                     v.Next<float>());
           widths += static_cast<char>(12 + 2 + 45);
           break;
+        case 8:
+          WriteFormatted(io, kConsoleOut, kElementLine, v.Next<std::int32_t>(), v.Next<std::int32_t>(),
+                         v.Next<std::int32_t>(), v.Next<std::int32_t>());
+          widths += static_cast<char>(23);
+          break;
+        case 9:
+          WriteFormatted(io, kConsoleOut, kNodeAfterText, v.Text(tecplot_formats::kCoordinatesWidth),
+                         v.Next<double>(), v.Next<double>(), v.Next<double>(), v.Next<double>(),
+                         v.Next<double>());
+          widths += static_cast<char>(90);
+          break;
+        case 10:
+          WriteFormatted(io, kConsoleOut, kRestartAroundText, v.Next<std::int32_t>(), v.Next<std::int32_t>(),
+                         v.Text(restart_formats::kCoordinatesWidth), v.Next<double>(), v.Next<double>());
+          widths += static_cast<char>(63);
+          break;
+        case 11:
+          WriteFormatted(io, kConsoleOut, kRestartAfterLead, v.Text(restart_formats::kLeadWidth),
+                         v.Next<double>(), v.Next<double>());
+          widths += static_cast<char>(63);
+          break;
+        case 12: {
+          // One to ten corners from an array: the record ends with the comma behind the last one.
+          const std::size_t count = 1 + v.Next<std::uint8_t>() % 10;
+          std::int32_t corners[10] = {};
+          for (std::size_t i = 0; i < count; ++i) corners[i] = v.Next<std::int32_t>();
+          WriteFormatted(io, kConsoleOut, kCornerLine, std::span<const std::int32_t>(corners, count));
+          widths += static_cast<char>(8 * count);
+          break;
+        }
+        case 13:
+          WriteFormatted(io, kConsoleOut, kAvsElement, v.Next<std::int32_t>(), v.Next<float>(),
+                         v.Next<float>(), v.Next<float>());
+          widths += static_cast<char>(48);
+          break;
+        case 14:
+          WriteFormatted(io, kConsoleOut, kFinalAvsNode, v.Next<std::int32_t>(), v.Next<float>(),
+                         v.Next<float>(), v.Next<float>(), v.Next<float>(), v.Next<float>());
+          widths += static_cast<char>(85);
+          break;
+        case 15:
+          WriteFormatted(io, kConsoleOut, kFinalStepLine, v.Next<std::int32_t>(), v.Next<double>());
+          widths += static_cast<char>(26);
+          break;
         default:
           // Two double-precision reals of 24 columns after an integer and a text: 62 columns.
           WriteList(io, kConsoleOut, v.Next<std::int32_t>(), ",", v.Next<double>(), v.Next<double>());
